When the database or the password hashing fails partway through a request, the reply and the log often say too little. An upload whose student lookup fails, or a sign-up whose name lookup or hashing fails, ends as a bare "internal error", and the sign-up form is lost. Only a failure at the final write gets the proper text. These cases should be answered like a failed write. The log lines for failed requests should also say which request failed and, for a count that was not written, whose count it was. The one-time message about a missing database file stays as it is.

Both operations that store something, `upload` and `signUp`, already have an answer for a storage that fails. An upload replies with `kStoreFailed` or `kStoreGone` and status 503, and a sign-up shows its form again with `kSignUpFailed` and the same status. However, these answers hang on the last step alone, because the `try` blocks surround only `storeCount` and `createStudent`. The same database is also asked earlier in both methods, and a failure there is not caught where it happens.

An earlier failure therefore travels up to `handle`, which logs the exception's message and returns "internal error" with status 500. That is a sensible last resort for something unforeseen, but a failing database is foreseen here. The program shows upload answers to the student as they stand, so a student using an Arabic program gets an English phrase that says nothing about the result. In the browser, the sign-up form disappears together with the typed name and the chosen half.

Take an upload where `findStudent` throws a `StorageError` with the message "disk I/O error". At present the client gets "internal error" with status 500, and the log gets "tamreen-server: error: disk I/O error". With the new code the client gets `kStoreFailed` with status 503, exactly as if the write had failed. The log line then begins "tamreen-server: upload not stored: disk I/O error" and goes on with the request.

The log has a gap of its own. The messages for an unstored upload, an unstored sign-up and an unexpected error consist of a fixed beginning and the exception's text. The operator learns that a disk was full, but not which of many requests was hit. For uploads that matters most, because a count that was refused may be missing from a student's results and nobody can tell whose it was.

I put the line together in one helper, `logFailure`, which takes the request, the failed step and the reason. The fixed beginnings stay as they are and the request details follow in brackets, so a search for "upload not stored" or "sign-up not stored" still works. The address goes through `LogSafeTarget`, which exists for this purpose: it masks password values and escapes bytes outside printable ASCII. The body of the request is left out, since the sign-up form carries its passwords there.

For a count that reaches the write, I add the student's id, the kind of count, its value and the skill. With id 42, a correct count of 12 and skill 7, a full disk today leaves "tamreen-server: upload not stored: disk is full". The new line continues after the reason with "(student 42, correct count 12 of skill 7; " and then the method, the address and the client. The id is worth having although the address contains a name, because Arabic names are percent-encoded there and hard to read, while the student's report page is found by the id.

Two details concern the shape of the line. The server can run on PostgreSQL, whose messages probably contain line breaks or end with one, and then the request details would land on a line of their own. `oneLine` turns such breaks into spaces and trims the ends. The finished line is also passed to `std::cerr` in one piece, because handlers run on several threads and output made of many small insertions can be interleaved.

The helper must not make a bad situation worse. `handle` may be reporting an exhausted memory, and building a longer string at that moment can throw again, this time out of the handler itself. So `logFailure` catches a failure while it builds the line and falls back to the short form that the code prints today. The operator loses the details in that rare case, but still gets the step and the reason.

Inside `upload` I use a lambda, `notStored`, for both the lookup and the write. It keeps the present distinction: a `StorageGone` goes to `storageGone` and is answered with `kStoreGone`, and any other `StorageError` is logged and answered with `kStoreFailed`. At the lookup there is no parsed count yet, so that call passes an empty description and the log relies on the address. A separate `catch` at each place would repeat the same choice and could drift apart, which is how the present gap looks.

`signUp` gets a similar lambda, `failed`, which logs the step, adds `kSignUpFailed` to the form and returns the page with status 503. It serves three steps: looking up the name, hashing the password and creating the account. The lookup runs only while `form.errors` is empty, so a failure there puts a single message on the page. A visitor whose fields are wrong still gets only the messages about those fields.

Hashing needs a wider `catch` than the other two steps. `HashPassword` is not a storage call, and Argon2id at these settings takes 64 MiB for each run, so running out of memory is the likeliest way for it to fail. I expect it to throw a standard exception then, though its exact type still has to be checked, so I catch `std::exception` around that single call. For storage calls I catch only `StorageError`, which leaves programming mistakes to `handle`.

I considered moving all of this into `handle`, with one `catch` for `StorageError` there. That would be shorter, but `handle` knows neither the form nor the count, and it would have to work out from the address which text fits. The methods already choose their own replies, so extending them follows the existing arrangement. `handle` keeps its fixed "internal error" with status 500 and only gains the fuller log line.

Some behaviour deliberately stays. `storageGone` still writes its message once, because every later write fails the same way until a restart and a line for each would add little to the remedy. A sign-up that fails at hashing has already been counted against the hourly limit, just as one that fails at `createStudent` is today. `WindowCounter` offers no way to give an event back, and changing that would reach beyond this method.

Tests can use a storage whose methods throw on demand. An upload with a throwing `findStudent` should get `kStoreFailed` with 503, and `kStoreGone` when the exception is a `StorageGone`. A sign-up with a throwing lookup should return the form with the typed name and `kSignUpFailed`. For the log, it is worth checking that a reason ending in a line break still gives one line, that the student's id and the count appear after a failed write, and that the password from the address does not.

@@ -104,6 +104,48 @@
     return n <= kMaxCount ? n : -1;
 }
 
+// An engine's message as part of one log line: it can span several lines or end in a line break,
+// and whatever follows it would then stand on a line of its own.
+std::string oneLine(std::string_view message)
+{
+    std::string line(message);
+    for (char &c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return TrimSpaces(line);
+}
+
+// Names a count that was not stored: "student 42, correct count 12 of skill 7". The student's
+// page in the report is found by this id, while the name in the address is percent-encoded.
+std::string countForLog(int64_t studentId, CountKind kind, int skill, int value)
+{
+    return "student " + std::to_string(studentId) + (kind == CountKind::Correct ? ", correct" : ", wrong") +
+           " count " + std::to_string(value) + " of skill " + std::to_string(skill);
+}
+
+// Tells the operator what failed, why, and in which request. `about` adds what the step was
+// working on, if that is known. The request's body stays out: a form carries its passwords there.
+void logFailure(const WebRequest &request, std::string_view step, std::string_view reason,
+                std::string_view about = {})
+{
+    // Built first and written in one piece, because requests can fail on several threads at once
+    // and lines written bit by bit can mix.
+    std::string line;
+    try {
+        line.append("tamreen-server: ").append(step).append(": ").append(oneLine(reason)).append(" (");
+        if (!about.empty())
+            line.append(about).append("; ");
+        line.append(request.method).append(" ").append(LogSafeTarget(request.target));
+        line.append(" from ").append(request.clientAddress).append(")\n");
+    } catch (const std::exception &) {
+        // Memory may be short, which may be the very failure reported here: the step and the
+        // reason can be written without any more of it.
+        std::cerr << "tamreen-server: " << step << ": " << reason << std::endl;
+        return;
+    }
+    std::cerr << line << std::flush;
+}
+
 bool allDigits(std::string_view s)
 {
     // Without this an empty string would pass the loop, and "/mx/up.php" would count as an upload
@@ -133,7 +175,7 @@
     } catch (const std::exception &e) {
         // The detail goes to the server's log and the client gets a fixed text, so that exception
         // messages don't leak into replies.
-        std::cerr << "tamreen-server: error: " << e.what() << std::endl;
+        logFailure(request, "error", e.what());
         return text("internal error", 500);
     }
 }
@@ -284,7 +326,24 @@
     // Looked up as typed (NFC first, then as it stands); limited under its NFC form.
     const std::string typed = param(params, "username");
     const std::string name = NormalizeName(typed);
-    const auto student = m_storage.findStudent(typed);
+    // The reply to a storage failure, the same at the look-up as at the write: for the student
+    // the result was not saved either way.
+    const auto notStored = [&](const StorageError &e, const std::string &lost) {
+        // Has its own text, since trying again doesn't help until the server is restarted.
+        if (const auto *gone = dynamic_cast<const StorageGone *>(&e)) {
+            storageGone(*gone);
+            return text(texts::kStoreGone, 503);
+        }
+        logFailure(request, "upload not stored", e.what(), lost);
+        return text(texts::kStoreFailed, 503);
+    };
+    std::optional<StudentAccount> student;
+    try {
+        student = m_storage.findStudent(typed);
+    } catch (const StorageError &e) {
+        // The count has not been read yet; the address in the log carries it as it was sent.
+        return notStored(e, {});
+    }
     const Secret password(secretParam(params, "password"));
     const auto result = m_checker.check(Role::Student, name, password.value,
                                         student ? std::optional(student->passwordHash) : std::nullopt, false,
@@ -308,12 +367,8 @@
         return text(texts::kBadCount);
     try {
         m_storage.storeCount(student->id, kind, skill, value);
-    } catch (const StorageGone &e) {
-        storageGone(e);
-        return text(texts::kStoreGone, 503);
     } catch (const StorageError &e) {
-        std::cerr << "tamreen-server: upload not stored: " << e.what() << std::endl;
-        return text(texts::kStoreFailed, 503);
+        return notStored(e, countForLog(student->id, kind, skill, value));
     }
     return text("OK");
 }
@@ -328,8 +383,8 @@
 }
 
 // The steps run from cheap to costly: field checks, name lookup, the hourly limit, the hash, and
-// last the insert. Each refusal sends the form back with the name as typed and the chosen half;
-// the passwords are not copied into it.
+// last the insert. Each refusal sends the form back with the name as typed and the chosen half,
+// and so does a look-up, hash or insert that fails; the passwords are not copied into it.
 WebReply Service::signUp(const WebRequest &request)
 {
     if (request.method != "POST")
@@ -350,6 +405,17 @@
     const std::string half = ParamValue(*fields, "half");
     form.half = half == "1" ? 1 : half == "2" ? 2 : 0;
 
+    // The reply when a step fails through no fault of the visitor: the form again, with a text
+    // that asks for another try. The reason goes to the log alone.
+    const auto failed = [&](std::string_view step, const std::exception &e) {
+        if (const auto *gone = dynamic_cast<const StorageGone *>(&e))
+            storageGone(*gone);
+        else
+            logFailure(request, step, e.what());
+        form.errors.push_back(texts::kSignUpFailed);
+        return html(SignUpPage(form), 503);
+    };
+
     switch (CheckName(name)) {
     case NameProblem::Missing: form.errors.push_back(texts::kNameMissing); break;
     case NameProblem::BadCharacters: form.errors.push_back(texts::kNameBadCharacters); break;
@@ -370,8 +436,12 @@
         form.errors.push_back(texts::kHalfMissing);
     // An early answer that saves the hash; it doesn't reserve the name. Another sign-up can take
     // it while this one is hashing, so the claim returned by createStudent() decides.
-    if (form.errors.empty() && m_storage.findStudent(name))
-        form.errors.push_back(texts::kNameTaken);
+    try {
+        if (form.errors.empty() && m_storage.findStudent(name))
+            form.errors.push_back(texts::kNameTaken);
+    } catch (const StorageError &e) {
+        return failed("sign-up name not looked up", e);
+    }
     if (!form.errors.empty())
         return html(SignUpPage(form), 422);
 
@@ -387,18 +457,19 @@
             form.errors.push_back(texts::kServerBusy);
             return html(SignUpPage(form), 503);
         }
-        hash = HashPassword(password.value);
+        // Any exception counts here, not just a storage's: a hash needs 64 MiB, and the machine
+        // may not have them to spare.
+        try {
+            hash = HashPassword(password.value);
+        } catch (const std::exception &e) {
+            return failed("sign-up password not hashed", e);
+        }
     }
     NameClaim claim;
     try {
         claim = m_storage.createStudent(name, hash, form.half);
     } catch (const StorageError &e) {
-        if (const auto *gone = dynamic_cast<const StorageGone *>(&e))
-            storageGone(*gone);
-        else
-            std::cerr << "tamreen-server: sign-up not stored: " << e.what() << std::endl;
-        form.errors.push_back(texts::kSignUpFailed);
-        return html(SignUpPage(form), 503);
+        return failed("sign-up not stored", e);
     }
     if (claim == NameClaim::Taken || claim == NameClaim::LooksLike) {
         form.errors.push_back(claim == NameClaim::Taken ? texts::kNameTaken : texts::kNameLooksLike);
